Reserving a new photo file gives up when ten thousand photo names in a row after the stored number are already taken. This can happen when the settings are lost and a large photos folder is counted from the start again. The stored number does not move, so every later snapshot fails in the same way, and the log says nothing about the exhausted search. A snapshot should still get the next free photo name after such a run, with the same numbering order as today. If the search does end without a free name, the log should say so.

The search in `nextPhotoFile` starts from the number stored under "photoid", or from 0 when there is no usable one. It counts up by one, wraps from `kMaxPhotoId` to 1, and asks `createExclusively` for each name. The first name that can be created is stored and returned. The loop allows 10000 attempts, and after the last one the method returns an empty string.

The comment on the loop justifies that limit by saying that ten thousand taken names in a row mean the folder is not ours to write. That conclusion does not hold. A taken name only says that a file with that name exists, and a folder with more than ten thousand photos is an ordinary, if large, photos folder.

The stored number and the folder can get out of step. `UserDefaults` documents that a settings file which cannot be read as a JSON object is set aside and the store starts empty, so "photoid" is then gone while the photos are still there. The range check on the stored value has the same effect, because a number outside 0 to `kMaxPhotoId` also becomes 0.

Take a folder that holds OV_00001.jpg to OV_12000.jpg and a store without "photoid". The present loop tries the numbers 1 to 10000, finds each one taken, and returns an empty string. `setInteger` is called only after a successful creation, so nothing is stored, and the next call tries the same 10000 names again. Snapshots and photo imports both take their file from this method, so both stay blocked until something outside this method changes the folder or the stored number.

Raising the limit is the obvious small remedy, but it only moves the point of failure. It also makes the search slower, because each attempt goes through `photoFile`, which calls `createDirectory` and builds a path before the exclusive open. Storing the last number tried would let a later call get further, but the current snapshot would still fail, and "photoid" would then hold a number for which no photo was reserved.

Reading the folder once solves the problem directly. When I know which numbers are taken, I can jump over the whole run to the first gap. I do not want to list the folder on every snapshot, though, since the usual case succeeds on the first attempt or shortly after it. So the first 100 attempts go one by one as they do now, and the listing happens only when all of them find a taken name.

I considered continuing after the highest number in the folder, which is simpler than looking for a gap. It would change the numbering, however: a single stray OV_900000.jpg would pull all later photos up behind it after a long run. Today the method takes the first free number after the stored one, and I keep that rule. `freePhotoNumberAfter` does a binary search for the next candidate in the sorted list and walks on while the list contains it. If that passes `kMaxPhotoId`, it makes a second pass from 1.

With an empty list the same helper gives plain counting. For 41 it returns 42, and for `kMaxPhotoId` the first pass is out of range at once, so it returns 1. This lets the loop use one expression before and after the listing instead of two branches. With 41 stored and OV_00042.jpg present, the second attempt still takes OV_00043.jpg and stores 43.

In the example with 12000 photos, the new loop tries 1 to 100 directly and then lists the folder. The helper starts at 101, follows the run up to 12000 and returns 12001. OV_12001.jpg is created and 12001 is stored, so the next call starts there and succeeds on its first attempt if OV_12002.jpg is free.

Recognising a photo name has to agree exactly with how `photoFile` writes one. I therefore move the format into `photoName` and let `photoNumber` parse the digits, format the result again and compare it with the original name. OV_00042.jpg gives 42 and OV_123456.jpg gives 123456, while OV_0042.jpg and OV_00042.jpg.part are rejected because neither is the name that the number 42 produces. OV_00000.jpg is left out as well, since the search never uses 0. Entries are judged by name alone, because a folder or a link with a photo's name blocks the exclusive creation just as a regular file does.

The listing is only a hint. Another process may create a file after the folder has been read, so the decision about a name stays with `createExclusively`. If a name that the list shows as free turns out to be taken, the loop asks for the next number after it. The process-wide lock is held for the listing too, which makes other threads wait a little longer in this rare case, but it keeps the reading and storing of the number together as before.

A folder may also refuse to be listed although files can be created in it. `takenPhotoNumbers` uses the `std::error_code` forms of the directory iterator, so this does not throw. It logs a warning and returns what it has read so far, possibly nothing. The loop then goes on one number at a time up to the 10000 attempts it has today. That is why I keep the overall limit and correct its comment, which now describes this situation.

When the search still ends without a file, the present code returns the empty string without a word in the log. I add an error message with the folder at that point, because the caller learns nothing from the empty string about the reason. The return value stays empty, so callers that check for it need no change.

A test should fill a temporary folder with more than 10000 consecutive photo names, use an empty store, and expect the number after the run both as the returned name and as the stored "photoid". A second case should leave a gap beyond the first hundred names and expect that gap to be taken, which pins down the numbering order. A third should start near `kMaxPhotoId` with more than 100 taken names across the wrap, and a fourth should put a near miss such as OV_0101.jpg beside a long run and check that OV_00101.jpg is still used.

@@ -3,7 +3,8 @@
  * folder getters only join names and create nothing, while the photo paths create their folder on
  * the way. The two reserving methods try one name after another with `createExclusively` and
  * return a path at which an empty file already exists, so the caller has to write over it; an
- * empty string means that nothing was reserved.
+ * empty string means that nothing was reserved. After a long run of taken names the photo search
+ * lists the folder once and jumps to the next gap in the numbers.
  */
 #include "shell/FileNames.h"
 
@@ -12,11 +13,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/FileUtils.h"
 #include "shell/UserDefaults.h"
@@ -46,6 +53,69 @@
     return lock;
 }
 
+/// How many photo names are tried one by one before the folder is listed.
+constexpr int kAttemptsBeforeListing = 100;
+/// How many photo names are tried in all.
+constexpr int kPhotoAttempts = 10000;
+
+/// The file name of the photo with number n.
+std::string photoName(long long n) {
+    char name[40];
+    // The width is a minimum: 7 gives OV_00007.jpg, and 123456 gives OV_123456.jpg in full.
+    std::snprintf(name, sizeof name, "OV_%05lld.jpg", n);
+    return name;
+}
+
+/// The number in a photo's file name; none for a name that `photoName` does
+/// not produce for a number in 1..kMaxPhotoId.
+std::optional<long long> photoNumber(const std::string& name) {
+    constexpr std::string_view prefix = "OV_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    long long n = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc() || n < 1 || n > FileNames::kMaxPhotoId)
+        return std::nullopt;
+    // Formatting the number again rejects other spellings, such as OV_0042.jpg or a longer
+    // extension.
+    if (photoName(n) != name)
+        return std::nullopt;
+    return n;
+}
+
+/// The photo numbers in use in the folder, in rising order. When the folder
+/// cannot be read to its end, the numbers found until then.
+std::vector<long long> takenPhotoNumbers(const std::string& folder) {
+    std::vector<long long> taken;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Only the name counts: a folder or a link of that name blocks the creation as well.
+        if (const auto n = photoNumber(entry->path().filename().string()))
+            taken.push_back(*n);
+        entry.increment(error);
+    }
+    if (error)
+        spdlog::warn("app: cannot list the photos folder {}: {}", folder, error.message());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+/// The first number after n that is not in the sorted list, wrapping from
+/// kMaxPhotoId to 1; none when the list holds them all.
+std::optional<long long> freePhotoNumberAfter(long long n, const std::vector<long long>& taken) {
+    // The first pass goes up from n, the second one starts again at 1.
+    for (long long candidate : {n + 1, 1LL}) {
+        auto next = std::lower_bound(taken.begin(), taken.end(), candidate);
+        for (; next != taken.end() && *next == candidate; ++next)
+            ++candidate;
+        if (candidate <= FileNames::kMaxPhotoId)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FileNames::applicationSupportDirectory() {
@@ -77,10 +147,7 @@
 
 std::string FileNames::photoFile(long long n, const std::string& folder) {
     FileUtils::createDirectory(folder);
-    char name[40];
-    // The width is a minimum: 7 gives OV_00007.jpg, and 123456 gives OV_123456.jpg in full.
-    std::snprintf(name, sizeof name, "OV_%05lld.jpg", n);
-    return (fs::path(folder) / name).string();
+    return (fs::path(folder) / photoName(n)).string();
 }
 
 std::string FileNames::favoritesFile() {
@@ -96,12 +163,21 @@
     // value.
     std::lock_guard<std::mutex> guard(photoNumberLock());
     long long n = defaults.integer("photoid", 0, kMaxPhotoId).value_or(0);
-    // Ten thousand taken names in a row means the folder is not ours to
-    // write; stop rather than loop.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    // Stays empty until the folder is listed, and then lets the search jump over taken numbers.
+    std::vector<long long> taken;
+    // The limit matters when the folder cannot be listed, or when names that look free turn out
+    // to be taken again and again; stop rather than loop.
+    for (int attempt = 0; attempt < kPhotoAttempts; ++attempt) {
+        // A long run of taken names means that the stored number is far behind the folder, as
+        // after a loss of the settings.
+        if (attempt == kAttemptsBeforeListing)
+            taken = takenPhotoNumbers(folder);
         // Counts up and wraps from kMaxPhotoId to 1, so 0 is never used in a name. With 41 stored
         // and OV_00042.jpg already there, the second attempt takes OV_00043.jpg and stores 43.
-        n = n < kMaxPhotoId ? n + 1 : 1;
+        const std::optional<long long> next = freePhotoNumberAfter(n, taken);
+        if (!next)
+            break;
+        n = *next;
         const std::string path = photoFile(n, folder);
         if (createExclusively(path)) {
             defaults.setInteger("photoid", n);
@@ -115,6 +191,7 @@
             return {};
         }
     }
+    spdlog::error("app: found no free photo name in {}", folder);
     return {};
 }
 
